The sprite atlas tests tell the HD and SD atlases apart only by the pixel width of a sprite. The test atlases never give a pixelsPerUnit, so an SD sprite in them would draw at half the size of its HD counterpart, and no check here would notice. We want the test data to describe HD and SD variants that draw at the same size. The tests should pin that drawn size for each variant choice and when the SD switch changes between loads. They should also cover the default scale and explicit scales.

AtlasJson builds an atlas with a texture and one sprite called "coin", and its only parameter is the size of the sprite in pixels. It never writes a pixelsPerUnit field, so every atlas in these tests takes the default, which SpriteAtlas.h documents as 100. The fixture measures a loaded sprite only through Width, which reads the width of the pixel rect. That reveals which bundle a sprite came from, but it says nothing about the size at which the sprite is drawn.

This matters most for the HD and SD pair. AddVariants gives HD a 4-pixel coin and SD a 2-pixel coin, both at the default scale. The HD coin therefore draws 4 / 100 = 0.04 units wide and the SD coin 2 / 100 = 0.02. An SD atlas is useful as a replacement only if it fills the same space with fewer pixels, so the present data models a pair that would visibly shrink on an SD device. If the atlas scale were lost on the way through the resources manager, none of the checks on Width would change.

I give AtlasJson a second, optional parameter for the scale. When it is absent, the field is left out of the JSON altogether instead of being written as 100. That distinction is important, because calls such as AtlasJson(4) then produce exactly the text they produce today, and the documented default stays under test rather than being replaced by an explicit value. With 50 passed, the text gains "pixelsPerUnit": 50 between the texture and the sprites.

In AddVariants only the SD atlases change, to a scale of 50. HD keeps the default, so its coin is still 0.04 units wide, and the SD coin becomes 2 / 50 = 0.04 as well. The pixel sizes stay at 4 and 2, so the existing width expectations keep their meaning and still identify the bundle. I considered making the rects equal instead, but that would destroy the very signal the fixture relies on to tell the variants apart.

To measure the drawn size I add DrawnWidth beside Width. It takes the difference in x between the bottom right and the bottom left corner of the sprite's quad, which Sprite.h documents as indices 3 and 0 of Vertices, in units. I could divide the rect width by PixelsPerUnit in the test, but that would repeat the engine's formula and not look at the geometry that is really drawn. Like Width, the helper counts a missing sprite as 0, so a table of cases needs no separate null check.

VariantChoice is the natural place for the first check, since it already covers the combinations of the bundle mode, the switch and the downloaded file. I load the sprite once into a local variable and check both widths on it. The drawn width is 0.04 whenever a sprite is expected, and 0 for the non-bundle row, whose expected pixel width is 0. A further column in the table would only repeat the same number, so I derive the expectation from c.width.

VariantChoice clears the caches between its rows, so it cannot show what happens when the switch changes while an atlas is already loaded. A separate test does this: it loads HomeAtlas with the switch off, turns the switch on, and loads the atlas again. The pixel widths must be 4 and then 2, the drawn widths must agree, and loadedAtlasDict must hold both "Atlas/Hd/HomeAtlas" and "Atlas/Sd/HomeAtlas". When the switch is turned off again, the load must return the same HD atlas object as the first time. I set UseAssetBundle to true explicitly there, because the test is about variants read from bundles, and VariantChoice shows that the mode affects the choice.

One more test covers the scale on its own, apart from the variants. A single bundle holds three atlases over the same 4-pixel sheet: one without the field, one at 50 and one at 200. PixelsPerUnit must read 100, 50 and 200, and the drawn widths must be 0.04, 0.08 and 0.02. Without the first row, a loader that ignored the default could go unnoticed, and without the other two, so could a loader that always used 100.

The drawn widths come from divisions by 50, 100 and 200 and then a subtraction of two corners, so exact comparison would be fragile. I use EXPECT_FLOAT_EQ for them and keep exact comparison for the pixel widths and the scale, which are whole numbers. I leave out a scale of zero: Sprite.h says that its constructor takes such a value as 100, but whether the atlas reader accepts it in a file still has to be checked.

The comment above AddVariants also has to change, since it describes the variants by pixel size alone. It should say why the SD scale is 50, otherwise a later reader could take the number for an accident and remove it. The production code needs no change: the atlas format already has the field, and Sprite already exposes both the scale and the quad. These tests pin behaviour that the headers describe.

@@ -11,11 +11,15 @@
 
 using engine::SpriteAtlas;
 
-// An atlas entry over the texture entry "sheet" with one sprite "coin" of `size` pixels.
-std::string AtlasJson(int size) {
+// An atlas entry over the texture entry "sheet" with one sprite "coin" of `size` pixels. Without
+// `pixelsPerUnit` the field is left out of the entry, so the atlas takes its default of 100.
+std::string AtlasJson(int size, std::optional<int> pixelsPerUnit = std::nullopt) {
+  const std::string scale =
+      pixelsPerUnit.has_value() ? R"("pixelsPerUnit": )" + std::to_string(*pixelsPerUnit) + ", " : std::string();
   // AtlasJson(4) gives the rect [0, 0, 4, 4], which covers the whole 4 by 4 sheet it is paired
   // with.
-  return R"({"texture": "sheet", "sprites": [{"name": "coin", "rect": [0, 0, )" + std::to_string(size) + ", " +
+  return R"({"texture": "sheet", )" + scale + R"("sprites": [{"name": "coin", "rect": [0, 0, )" +
+         std::to_string(size) + ", " +
          std::to_string(size) + "]}]}";
 }
 
@@ -31,15 +35,16 @@
       {"AtlasName": "HomeAtlas", "HdPath": "Atlas/Hd/HomeAtlas", "SdPath": "Atlas/Sd/HomeAtlas"},
       {"AtlasName": "Extra", "HdPath": "Atlas/Hd/Extra", "SdPath": "Atlas/Sd/Extra"}]})");
   }
-  // HD atlases have 4-pixel sprites, SD ones 2-pixel sprites.
+  // HD atlases have 4-pixel sprites at the default 100 pixels per unit, SD ones 2-pixel sprites at
+  // 50, so both draw 0.04 units wide.
   void AddVariants(bool hd = true, bool sd = true) {
     if (hd) {
       AddBundle("atlas/hd.ab", {{"sheet.png", PngBytes(4, 4)}, {"HomeAtlas.spriteatlas", AtlasJson(4)},
                                 {"Extra.spriteatlas", AtlasJson(4)}});
     }
     if (sd) {
-      AddBundle("atlas/sd.ab", {{"sheet.png", PngBytes(2, 2)}, {"HomeAtlas.spriteatlas", AtlasJson(2)},
-                                {"Extra.spriteatlas", AtlasJson(2)}});
+      AddBundle("atlas/sd.ab", {{"sheet.png", PngBytes(2, 2)}, {"HomeAtlas.spriteatlas", AtlasJson(2, 50)},
+                                {"Extra.spriteatlas", AtlasJson(2, 50)}});
     }
   }
   void AddPrefixed() {
@@ -51,6 +56,11 @@
   // null check.
   static float Width(const std::shared_ptr<engine::Sprite>& sprite) {
     return sprite != nullptr ? sprite->GetRect().width : 0.0f;
+  }
+  // The width in units of the quad that draws the sprite, from its bottom left corner to its bottom
+  // right one; 0 for a missing sprite, as above.
+  static float DrawnWidth(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite != nullptr ? sprite->Vertices()[3].x - sprite->Vertices()[0].x : 0.0f;
   }
 };
 
@@ -89,8 +99,51 @@
     // atlas is loaded.
     EXPECT_EQ(Res().IsSdVariant(), c.useSd);
     EXPECT_EQ(Res().GetExistingSpriteAtlasPath("HomeAtlas"), c.path);
-    EXPECT_EQ(Width(Res().GetSpriteVariant("HomeAtlas", "coin")), c.width);
+    const auto sprite = Res().GetSpriteVariant("HomeAtlas", "coin");
+    EXPECT_EQ(Width(sprite), c.width);
+    // Whichever variant is loaded, the sprite is drawn at the same size.
+    EXPECT_FLOAT_EQ(DrawnWidth(sprite), c.width > 0 ? 0.04f : 0.0f);
     EXPECT_EQ(Res().GetNormalSpriteAtlasPath("HomeAtlas"), c.normalBundle);
+  }
+}
+
+// The SD switch decides the next load, also with the other variant loaded already: each variant
+// has its own entry in the table, and both draw the sprite at the same size.
+TEST_F(SpriteAtlasTest, SwitchingVariantsKeepsTheDrawnSize) {
+  AddVariants();
+  BrindleCore::Asset::AssetConfigController::Instance()->UseAssetBundle = true;
+  Res().UseSDAtlas(false);
+  const auto hd = Res().LoadSpriteAtlasVariant("HomeAtlas");
+  ASSERT_NE(hd, nullptr);
+  Res().UseSDAtlas(true);
+  const auto sd = Res().LoadSpriteAtlasVariant("HomeAtlas");
+  ASSERT_NE(sd, nullptr);
+  EXPECT_EQ(Width(hd->GetSprite("coin")), 4);
+  EXPECT_EQ(Width(sd->GetSprite("coin")), 2);
+  EXPECT_FLOAT_EQ(DrawnWidth(sd->GetSprite("coin")), DrawnWidth(hd->GetSprite("coin")));
+  EXPECT_TRUE(Res().loadedAtlasDict.contains("Atlas/Hd/HomeAtlas"));
+  EXPECT_TRUE(Res().loadedAtlasDict.contains("Atlas/Sd/HomeAtlas"));
+  // Switching back gives the HD atlas of the first load.
+  Res().UseSDAtlas(false);
+  EXPECT_EQ(Res().LoadSpriteAtlasVariant("HomeAtlas"), hd);
+}
+
+TEST_F(SpriteAtlasTest, DrawnSizeFollowsThePixelsPerUnit) {
+  // The same 4-pixel sprite in each atlas, so only the scale can change the drawn width.
+  AddBundle("spriteatlas/home.ab", {{"sheet.png", PngBytes(4, 4)}, {"Plain.spriteatlas", AtlasJson(4)},
+                                    {"Coarse.spriteatlas", AtlasJson(4, 50)}, {"Fine.spriteatlas", AtlasJson(4, 200)}});
+  struct Case {
+    const char* atlas;
+    float pixelsPerUnit;
+    float drawn;
+  };
+  for (const Case& c : {Case{"Home/Plain", 100, 0.04f}, Case{"Home/Coarse", 50, 0.08f}, Case{"Home/Fine", 200, 0.02f}}) {
+    SCOPED_TRACE(c.atlas);
+    const auto sprite = Res().GetSprite(c.atlas, "coin");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(Width(sprite), 4);
+    EXPECT_EQ(sprite->PixelsPerUnit(), c.pixelsPerUnit);
+    EXPECT_FLOAT_EQ(DrawnWidth(sprite), c.drawn);
   }
 }
 
